FrameJoiner::Append accepts bytes whose first frame has a main_data_begin larger than the space the last held frame leaves unused. That frame then reads the end of the held frame's data as its own, and the stream decodes wrongly with no sign of failure. When frames are held, Append should return false for such bytes and leave the held stream as it was. Proper continuations must still be accepted.

Append copies the new bytes behind the held ones and patches nothing at the seam, so the first new frame's back reference must already be right. Today, once the bytes are indexed, the only thing compared across the seam is the header, through SameStreamAs. The first new frame's mainDataBegin is never looked at. If it reaches back past the point where the last held frame's data ends, two frames claim the same bytes, and Append still returns true.

RoomBefore already contains the arithmetic I need: the last frame's mainDataBegin plus its main data area, less the bytes its data fills. Suppose the last held frame begins its data 200 bytes back, has an area of 380 bytes and fills 450, so 130 bytes are unused. If the first appended frame has a mainDataBegin of 200, the present code accepts it, and the frame starts with 70 bytes that belong to the held frame. With the new check 200 is greater than 130, so Append returns false. A mainDataBegin of 130 is still accepted, because the new data then starts exactly where the old data ends.

Calling RoomBefore(frames_.size()) from Append looks like the obvious way, but it would be wrong. RoomBefore also returns nothing when the room reaches into frames already handed out, because a join has to write there. Append writes nothing there and only needs the distance. Suppose one frame is held with mainDataBegin 200, an area of 380 bytes and 40 bytes of data. Its unused space is 540 bytes, which is more than the held area, so RoomBefore gives nothing. A following frame with mainDataBegin 450 is nevertheless a proper continuation. I therefore move the bare subtraction into a small helper that both functions use, and leave the test for handed-out frames in RoomBefore.

If the last held frame's data runs past its own end, the helper gives a negative number and Append refuses whatever follows, even a frame with mainDataBegin 0. That is right, since the overrun would lie in the new frame's area. Layer3Frame documents that this does not happen in a sound stream. When no frame is held or the appended bytes are empty, there is nothing to compare, and Append behaves as it does now. The check cannot prove that the bytes come from the same encoder, because a back reference that fits may still refer to the wrong data. It only catches references that cannot be right.

The segmented encoder already tests Append's result, so a refusal probably ends the encoding there instead of producing a damaged stream. Both comparisons run before bytes_ and frames_ change, so a refusal leaves them alone. A test should pin down the boundary, with a mainDataBegin of 130 accepted and 131 refused in the first example. It should also check that EndFrameIndex() is unchanged after the refusal, and that the 450-byte reference is accepted after earlier frames have been taken out.

@@ -41,6 +41,13 @@
     return spans;
 }
 
+// The unused bytes from the end of the frame's data to the end of its main data area: the furthest back that
+// the data of the frame after it may begin. If the data begins 200 bytes back, the area has 380 bytes and the
+// data takes 450, then 200 + 380 - 450 leaves 130. Negative when the data runs past the frame's own end.
+int32_t UnusedByteCountAfter(const Layer3Frame& frame) {
+    return frame.mainDataBegin + frame.MainDataAreaByteCount() - frame.MainDataByteCount();
+}
+
 }  // namespace
 
 // Bytes that don't parse as a frame, or a frame of another stream than the first, fail the whole
@@ -74,21 +81,26 @@
 bool FrameJoiner::Append(const std::vector<uint8_t>& bytes) {
     std::optional<Frames> frames = Index(bytes.data(), bytes.size(), bytes_.size());
     if (!frames) return false;
-    if (!frames->empty() && !frames_.empty() && !frames->front().layout.header.SameStreamAs(frames_.front().layout.header))
-        return false;
+    if (!frames->empty() && !frames_.empty()) {
+        const Layer3Frame& first = frames->front().layout;
+        if (!first.header.SameStreamAs(frames_.front().layout.header)) return false;
+        // The first new frame's data may not begin before the last held frame's data ends. With 130
+        // bytes unused, a main_data_begin of 131 would take in the last byte of that data. RoomBefore
+        // is too strict here: nothing is written, so the unused bytes may lie in frames already
+        // handed out.
+        if (first.mainDataBegin > UnusedByteCountAfter(frames_.back().layout)) return false;
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     frames_.insert(frames_.end(), frames->begin(), frames->end());
     return true;
 }
 
-// The unused bytes directly before `position`, which may be one past the last held frame. If the
-// last frame's data begins 200 bytes back, its area has 380 bytes and its data takes 450, then 200
-// + 380 - 450 leaves 130. Room of 0 is still a valid answer.
+// The unused bytes directly before `position`, which may be one past the last held frame. Nothing
+// when the last frame's data overruns its area, or when the held frames don't contain all of the
+// unused bytes. Room of 0 is still a valid answer.
 std::optional<int32_t> FrameJoiner::RoomBefore(size_t position) const {
     if (position == 0 || position > frames_.size()) return std::nullopt;
-    const Layer3Frame& last = frames_[position - 1].layout;
-    // From the last frame's data start to the end of its area, less what its data fills.
-    const int32_t room = last.mainDataBegin + last.MainDataAreaByteCount() - last.MainDataByteCount();
+    const int32_t room = UnusedByteCountAfter(frames_[position - 1].layout);
     if (room < 0) return std::nullopt;
     if (!ReservoirSpans(frames_, position, room)) return std::nullopt;  // reaches frames already handed out
     return room;
